The committee tests check the numbers and ranks stored for members, but not the order in which the committee list shows them. Cover the list itself: a record's own members in duty-rank order, including one added late, and an empty list for a record without a committee.

The present expectation after `rankMembers` compares the rows of record number 2024000001 as they are stored, with both region codes mixed: `1:AB:外甲:`, `2:AB:外乙:`, `1:.:本甲改:1` and `3:.:本乙:3`. That proves the ranks are written to the right rows, but it says nothing about how a committee is listed. The program lists one with `kCommitteeOfRecord`, bound through `committeeParams`, which selects by number and region and orders by `item_194`. If that ordering or the region condition were lost, these checks would still pass.

I want the test to run that very statement instead of a copy of its SQL, because a copy could drift away from what the program uses. A small helper, `listed`, takes a `CommitteeKey` and returns `number:name` for each row in the order the statement yields. I keep it apart from `stored`, whose value lies in showing the rows of both regions in stored order.

The existing data almost suffices, so I continue from it. With only 本甲改 at rank 1 and 本乙 at rank 3, stored order and rank order agree and an ordering check would prove nothing. Adding 本丙 as 副主任委员 makes them differ. The largest number stored for this record number is 3, so 本丙 gets 4, and `rankMembers` gives it rank 2. Stored order within the region would be `1:本甲改`, `3:本乙`, `4:本丙`, while the list must be `1:本甲改`, `4:本丙`, `3:本乙`. The two AB rows would show up as extra entries if the region were ignored.

This also pins down that the 秘书, whose text has no rank of its own, stays first through the rank 1 his row keeps. The three ranks are distinct on purpose, since the statement names no second sort field and I do not want to depend on how ties fall. The key 2024000002 with region `.` has no members in this test, so its list must be empty. If the query itself fails, dereferencing the result throws and the test fails.

@@ -31,6 +31,15 @@
     for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
         out.push_back((*rows)->text("item_190") + ":" + (*rows)->text("item_dqdm") + ":" +
                       (*rows)->text("item_192") + ":" + (*rows)->text("item_194"));
+    return out;
+}
+
+// number:name of every member the list statement shows for the record, in its order.
+std::vector<std::string> listed(Database& db, const CommitteeKey& key) {
+    auto rows = db.query(kCommitteeOfRecord, committeeParams(key));
+    std::vector<std::string> out;
+    for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
+        out.push_back((*rows)->text("item_190") + ":" + (*rows)->text("item_192"));
     return out;
 }
 
@@ -90,4 +99,12 @@
     EXPECT_EQ(stored(db, "2024000001"),
               (std::vector<std::string>{"1:AB:外甲:", "2:AB:外乙:", "1:.:本甲改:1", "3:.:本乙:3"}));
     EXPECT_FALSE(changeMember(db, 999, own, written(changed)).ok());
+
+    // The list shows the record's own members by rank, not in stored order: a vice-chairman
+    // added last stands before the member, and the 秘书 keeps the place of his rank.
+    auto vice = addMember(db, own, written(member("副主任委员", "本丙")));
+    ASSERT_TRUE(vice.ok()) << vice.message();
+    ASSERT_TRUE(rankMembers(db, own).ok());
+    EXPECT_EQ(listed(db, own), (std::vector<std::string>{"1:本甲改", "4:本丙", "3:本乙"}));
+    EXPECT_TRUE(listed(db, {QStringLiteral("2024000002"), QStringLiteral(".")}).empty());
 }
